The impact tests only try a hit at 8 m/s, a touch at 1 m/s and the default settings of `ImpactFeel`, always with the bus driving into the wall. They would still pass if a very fast crash shook the view without limit, if `leastSpeed`, `fullSpeed` or `jolt` were ignored in favour of their defaults, if one hit knocked several times, or if only the bus's own speed counted. Designers tune those settings, and traffic can run into a standing bus. Please cover these cases, so that a change to how hits are felt cannot quietly break them.

`ImpactFeel` declares three numbers a designer can tune: `leastSpeed` at 1.5 m/s, below which a touch goes unfelt, `fullSpeed` at 12 m/s, where the knock and the jolt reach their most, and `jolt` at 0.45 m, the shake at that speed. The present tests expect values computed for 8 m/s, and nothing felt at 1 m/s. Both speeds lie below `fullSpeed`, and the expectations use the settings as they come.

That leaves the upper end untested. For a hit at 8 m/s the expected shake is 0.45 times 8/12, which is 0.3 m, and a plain product without any limit gives the same figure. At 18 m/s the two differ: the product gives 0.675 m, while the header promises no more than 0.45 m. No present expectation tells these apart, so a lost limit would go unnoticed and a fast crash would throw the view about too far.

The knock alone cannot show that failure. `AudioVoice` documents its volume as lying between 0 and 1, so an excessive scale is probably clamped by the audio source whatever `ImpactFeel` passes to it. The new case therefore checks that the volume is close to 1, but the check with real force is that the shake does not exceed `feel->jolt`. I derive the speed from the setting, as `fullSpeed * 1.5f`, so the case stays above the limit if the default is retuned.

The tolerance for that shake needs some thought. The view is sampled after each frame, so the shake has probably faded a little by the time it is read. The 8 m/s expectation allows 0.05 m on 0.3 m, which is one sixth. The same share of 0.45 m is 0.075 m, and that is what I use. The upper bound is exact, because the fade can only shrink the shake.

The settings need their own cases, because reading `feel->fullSpeed` in an expectation proves little while the field still holds its default. With `fullSpeed` at 16 and `jolt` at 0.6, a hit at 8 m/s should sound at 0.5 and shake 0.3 m. If the default `fullSpeed` were used instead, the volume would be about 0.67. If the default `jolt` were used, the shake would be 0.225 m. Both miss by more than the 0.05 tolerance.

For `leastSpeed` I want both directions. Raised to 5, it must silence a drive at 4 m/s, which the default of 1.5 would let through. Lowered to 0.5, it must let the 1 m/s touch through, the same speed the gentle case expects to be unfelt. By proportion that touch would sound at about 0.08, but I only ask for more than zero on both the knock and the shake, because the point is whether the hit is felt at all. These are separate tests, since each drive leaves the bus at the wall.

The other gap is who is moving. The header speaks of metres per second closing, meaning the speed at which the two bodies approach each other. When the bus drives at a fixed wall, the closing speed and the bus's own speed are the same number, so the present drives cannot distinguish them. A car running into a standing bus can: the bus's own speed is 0 while the closing speed is 8, so the knock should be about 0.67 and the shake about 0.3 m.

I put the car 12 m behind the bus's origin and give it a length of 4 m, so its nose starts 10 m behind that origin. It weighs 1500 against a much heavier bus, so the push on the bus is mild and should not turn into a second hit strong enough to confuse the reading. The test also expects the bus to end up moving forward, which shows that the car reached it and that the readings do not come from something else.

This case does not fit `driveIntoWall`, which sets the bus's velocity and then watches in the same function. Copying the sampling loop into the test would leave two places that decide what counts as felt. I prefer to move the sampling into `watch`, which takes a number of frames, and leave `driveIntoWall` as a short wrapper that sets the speed and calls it. Its signature and its result for a given speed stay as they are, so the present calls need no change.

The frame budget is worth sharing too. The helper computes 60 times the sum of 6 m over the speed and half a second, and the test that compares the bus with a plain world writes the same formula out for 8 m/s. That comparison is only fair if both worlds run for exactly the same number of frames. With `framesToHit` serving both, 8 m/s gives 75 frames in each, and they cannot drift apart if the allowance is ever adjusted. I state the 6 m as an allowance in its comment, since that is the figure the calculation uses.

While the loop looks at the voices, it can also count knocks. `loudest` is a maximum, so two overlapping knocks at the same volume look exactly like one. `AudioVoice::started` is set when a sound began since the frame before, so counting voices of the clip with that flag gives the number of knocks. The hard hit then expects exactly 1. Any later contact while the bus rests against the wall should be far slower than `leastSpeed`, so it should add nothing.

I leave out a bus scraping along the wall at an angle. The word closing suggests that only the speed toward the wall counts, but the header does not say how a glancing hit is measured, and a test should not settle that by guessing. I also leave the existing checks as strict as they are: the view that is switched off still has to stay at zero, and the gentle touch still has to go unfelt.

The opening comment of the file says the knock is louder the harder the hit, which reads as if there were no upper end. Since the tests now pin down a maximum and the settings that place both ends, I extend that comment to say so. All of this stays within the tests, and the new expectations follow from what `ImpactFeel` declares about its own settings.

@@ -1,5 +1,6 @@
 // A hit the bus takes is felt: hard enough, and the knock plays louder the harder it was and
-// the driving view in use jolts; a gentle touch does neither. The hit itself is left to physics.
+// the driving view in use jolts, both up to a most; a gentle touch does neither. The designer's
+// settings say where both ends lie. The hit itself is left to physics.
 
 #include "vehicle/ImpactFeel.h"
 
@@ -61,21 +62,30 @@
 
     struct Felt {
         float loudest = 0;  // the knock's volume, 0 when it never played
+        int knocks = 0;     // how many times it began
         float shakes[2] = {0, 0};
     };
-    // Drives the bus at the wall (5 m ahead of its nose) at `speed`, for long enough to get there.
-    Felt driveIntoWall(float speed) {
-        body->setVelocity({0, 0, speed});
+    // Frames enough to cover 6 m at `speed`, and half a second more for the hit to be felt.
+    static int framesToHit(float speed) { return static_cast<int>(60 * (6.f / speed + 0.5f)); }
+    // Runs the world for `frames`, noting what is felt on the bus meanwhile.
+    Felt watch(int frames) {
         Felt felt;
-        const int frames = static_cast<int>(60 * (6.f / speed + 0.5f));
         for (int i = 0; i < frames; ++i) {
             world.Frame(1.f / 60.f);
             if (auto* source = bus->GetComponent<AudioSource>())
-                for (const AudioVoice& v : source->voices())
-                    if (v.clip == "Impact") felt.loudest = std::max(felt.loudest, v.volume);
+                for (const AudioVoice& v : source->voices()) {
+                    if (v.clip != "Impact") continue;
+                    felt.loudest = std::max(felt.loudest, v.volume);
+                    if (v.started) ++felt.knocks;
+                }
             for (int c = 0; c < 2; ++c) felt.shakes[c] = std::max(felt.shakes[c], views[c]->shaking());
         }
         return felt;
+    }
+    // Drives the bus at the wall ahead of it at `speed`, for long enough to get there.
+    Felt driveIntoWall(float speed) {
+        body->setVelocity({0, 0, speed});
+        return watch(framesToHit(speed));
     }
 
     World world;
@@ -92,6 +102,23 @@
     EXPECT_NEAR(felt.shakes[0], feel->jolt * 8.f / feel->fullSpeed, 0.05f);
     EXPECT_EQ(felt.shakes[1], 0.f) << "the view switched off is left alone";
     EXPECT_LT(body->velocity().z, 1.f) << "the wall stopped the bus";
+    EXPECT_EQ(felt.knocks, 1) << "one hit, one knock";
+}
+
+// Past fullSpeed a hit is as loud and as hard a jolt as it gets, however fast the bus was.
+TEST_F(Impacts, AHitPastFullSpeedIsFeltNoHarderThanOneAtIt) {
+    const Felt felt = driveIntoWall(feel->fullSpeed * 1.5f);
+    EXPECT_NEAR(felt.loudest, 1.f, 0.05f);
+    EXPECT_NEAR(felt.shakes[0], feel->jolt, 0.075f);
+    EXPECT_LE(felt.shakes[0], feel->jolt);
+}
+
+TEST_F(Impacts, TheDesignersFullSpeedAndJoltSetHowHardAHitIsFelt) {
+    feel->fullSpeed = 16;
+    feel->jolt = 0.6f;
+    const Felt felt = driveIntoWall(8);
+    EXPECT_NEAR(felt.loudest, 0.5f, 0.05f);
+    EXPECT_NEAR(felt.shakes[0], 0.3f, 0.05f);
 }
 
 TEST_F(Impacts, AGentleTouchIsNotFelt) {
@@ -101,11 +128,41 @@
     EXPECT_LT(body->velocity().z, 0.5f) << "it did reach the wall";
 }
 
+TEST_F(Impacts, AHigherLeastSpeedLeavesAFirmerTouchUnfelt) {
+    feel->leastSpeed = 5;
+    const Felt felt = driveIntoWall(4);
+    EXPECT_EQ(felt.loudest, 0.f);
+    EXPECT_EQ(felt.shakes[0], 0.f);
+    EXPECT_LT(body->velocity().z, 1.f) << "it did reach the wall, too";
+}
+
+TEST_F(Impacts, ALowerLeastSpeedLetsAGentleTouchBeFelt) {
+    feel->leastSpeed = 0.5f;
+    const Felt felt = driveIntoWall(1);
+    EXPECT_GT(felt.loudest, 0.f);
+    EXPECT_GT(felt.shakes[0], 0.f);
+}
+
 TEST_F(Impacts, JoltsTheViewThePlayerSwitchedTo) {
     controller->Change();
     const Felt felt = driveIntoWall(8);
     EXPECT_EQ(felt.shakes[0], 0.f);
     EXPECT_GT(felt.shakes[1], 0.2f);
+}
+
+// What counts is how fast the two close, not how fast the bus itself was going.
+TEST_F(Impacts, ACarRunningIntoTheStandingBusIsFeltAsHard) {
+    GameObject* car = world.CreateGameObject("Car");
+    car->setPosition({0, 0, -12});
+    car->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4};
+    auto* carBody = car->AddComponent<Rigidbody>();
+    carBody->useGravity = false;
+    carBody->mass = 1500;
+    carBody->setVelocity({0, 0, 8});
+    const Felt felt = watch(framesToHit(8));
+    EXPECT_NEAR(felt.loudest, 8.f / feel->fullSpeed, 0.05f);
+    EXPECT_NEAR(felt.shakes[0], feel->jolt * 8.f / feel->fullSpeed, 0.05f);
+    EXPECT_GT(body->velocity().z, 0.f) << "the car pushed the bus on";
 }
 
 // Felt, and nothing more: the bus comes off the wall just as it would without it.
@@ -124,7 +181,7 @@
     rb->useGravity = false;
     rb->mass = 12000;
     rb->setVelocity({0, 0, 8});
-    const int frames = static_cast<int>(60 * (6.f / 8 + 0.5f));
+    const int frames = framesToHit(8);  // as long as the drive above
     for (int i = 0; i < frames; ++i) plain.Frame(1.f / 60.f);
     EXPECT_EQ(other->position(), with);
     EXPECT_EQ(rb->velocity(), velocityWith);
